The load tests never say how a dump is to be numbered, although loading and direct formatting both require a numeration. As written, those calls do not match the interfaces, and nothing in the tests would notice a load that ignores the requested numbering. The size-limit and empty-file tests also expect a list of events and stored messages, while the recorder keeps one string. Please bring the load tests in line with these interfaces, keep the existing checks on message text, caption and icon, and cover single, multi and offset numbering through both the watched and the public load.

The `Load` helper calls `LoadDocumentFileWith` with the operations table, the target and the path. `FormattedDirectly` calls `FormatModuleInfo` with the target, the bytes and the length. Both functions take a `Numeration` as their last parameter, and neither declares a default for it. The test of the public entry has the same gap, because it passes `LoadDocumentFile` only a target and a path. These tests therefore have to name a numeration before they can build against those declarations.

The missing argument also marks a missing case. A load has one choice to pass on to the formatter, which is how the lines are numbered. If the load always passed `NUMERATION_SINGLE`, a user who asks for offsets would get a plausible dump with the wrong numbers in it. A comparison with the formatter in one fixed mode cannot catch that, so filling in a constant everywhere would repair the calls and leave the interesting mistake untested.

I give `Load` a third parameter, `mode`, after `misbehaviour`, and default it to `NUMERATION_SINGLE`. `FormattedDirectly` gets a `mode` parameter with the same default. The tests about missing, locked or oversized files do not care about numbering, so their calls can stay as they are. Because the two defaults agree, a test that names no mode on either side still compares like with like.

Making the mode a member of the fixture would be the alternative. I prefer the parameter, because one of the new tests loads the same file three times in different modes, and a member that changes between the calls would hide what each load asks for. The cost is that a mode test has to write `BEHAVE` explicitly before the mode. That is acceptable, since it states that no call is disturbed.

The second mismatch is in the recorder. `RecordingTarget` keeps its events as one string with each event in brackets, whereas the two size-limit tests build a `std::vector<std::string>` and compare it with `target.events`. For a file one byte over the limit, the present expectation is a list with the single element "message Don't parse file greather than 32 MB.", and a vector cannot be compared with a string. The new expectation is the string "[message Don't parse file greather than 32 MB.]". The comparison still covers the whole event record, so an extra progress or allocation event would still fail the test. I leave the spelling of the message alone, because it is the program's own text.

The empty-file test reads `target.messages`, and `RecordingTarget` has no such member. Its events hold only the text of a message, so comparing events alone would lose the checks on the caption "Error" and on `MESSAGE_ICON_ERROR`. I do not want to give up those checks. A small class derived from `RecordingTarget` can override `ShowMessage`, keep the whole `DumpMessage`, and then call the base version so that the event string is still recorded. The fixture's `target` becomes an object of that class.

A `DumpMessage` holds `const char*` members, which has two consequences. The first is that `EXPECT_EQ` against a literal would compare addresses, so the text and caption checks have to use `EXPECT_STREQ`. The second is lifetime: the kept copy points at the same characters as the original message. The messages probably all come from the constant table `DumpFailureMessages`, so the pointers stay valid for the length of a test. Copying into `std::string` would avoid that dependence, but it would fail on a message with a null caption, and the struct does not rule one out.

`FormattedDirectly` can go on returning a plain `RecordingTarget`. Its results are used for their text and events, which the derived class records in exactly the same way through the base. The difference in type therefore has no effect on the comparisons, and only the fixture's own target needs the extra list.

For the numerations themselves I use a parameterised fixture, `NumeratedLoadTest`, instantiated with all three modes. Its first test loads `ValidFile` through the watched calls and expects the events and the text that the formatter produces in the same mode. It also checks that every handle and block is given back. A name function makes the instances end in `Single`, `Multi` and `Offset`, so a failure names its mode instead of giving an index.

The public entry needs the same coverage, because it receives the mode separately and has to hand it on itself. I turn `PublicLoadReadsTheRealFile` into a test of this parameterised fixture. The present check remains as the `Single` case, and the other two modes are added beside it. The only visible effect is that the test now appears under the parameterised suite's name, which matters to anyone who selects it with a filter.

Comparing with the formatter proves something only if the modes produce different dumps. If two modes gave the same text, a load that mixed them up would pass. I therefore add a test that loads `ValidFile` in single, multi and offset numbering into one target and requires the three texts to differ pairwise. The sample begins with a signature record that takes more than one line, so from the next record on a running line number and a record number disagree. The offset numbering already differs on the first line, where it gives 8 and the other two give 1.

The same test requires the three texts to have equal length. The numeration changes what stands in the lines and not how many lines there are. Since all three loads go into one target, equal lengths also show that each load replaces the previous dump and does not append to it. With appending, the second text would be longer than the first by a whole dump. That complements the existing test that loads twice in a single mode.

I also want one small input whose size can be worked out by hand, because a comparison between two dumps says little about either of them. A signature record with its 21 data bytes followed by a record holding "data" makes a file of 41 bytes: 29 for the first record and 12 for the second. At sixteen data bytes per line, the signature takes two lines and the second record takes one. With 103 characters per line, the dump has to be 309 characters long in each mode. The present tests check only that the length is a multiple of `DumpLineLength` and greater than zero, so a dump that lost a whole line would still satisfy those two checks.

I do not spell out the digits of the number column here. How a number is padded and placed belongs to the formatter, and a load test that fixed those characters would break for reasons unrelated to loading. The load has to pass on the bytes and the mode, and comparing with a direct call in the same mode checks exactly that. The failing calls do not need to be repeated in every mode either, because a load that ends before formatting has probably not used the numeration yet.

@@ -16,20 +16,38 @@
 // it unchanged, as ExpectUntouched checks.
 const char ShownBefore[] = "the dump shown before";
 
+// Keeps each message whole, as the events of RecordingTarget hold only its text. The strings
+// belong to the program's constant messages, so the kept pointers stay good.
+class MessageKeepingTarget : public RecordingTarget {
+  public:
+    using RecordingTarget::RecordingTarget;
+
+    void ShowMessage(const DumpMessage& message) override {
+        messages.push_back(message);
+        RecordingTarget::ShowMessage(message);
+    }
+
+    std::vector<DumpMessage> messages;
+};
+
 class LoadTest : public TempFolderTest {
   protected:
     // Sends every file call through WatchedFileOperations, whose calls WatchedCounts reports; the
     // misbehaviour parameter picks the call to disturb, and BEHAVE, the default, disturbs none.
-    bool Load(const std::string& path, Misbehaviour misbehaviour = BEHAVE) {
-        return LoadDocumentFileWith(WatchedFileOperations(misbehaviour), target, path.c_str());
-    }
-
-    // What the formatter alone makes of `bytes`, to compare a load with.
-    static RecordingTarget FormattedDirectly(const std::string& bytes) {
+    // Tests that do not care about the numbering leave `mode` at its default.
+    bool Load(const std::string& path, Misbehaviour misbehaviour = BEHAVE,
+              Numeration mode = NUMERATION_SINGLE) {
+        return LoadDocumentFileWith(WatchedFileOperations(misbehaviour), target, path.c_str(),
+                                    mode);
+    }
+
+    // What the formatter alone makes of `bytes` in `mode`, to compare a load with.
+    static RecordingTarget FormattedDirectly(const std::string& bytes,
+                                             Numeration mode = NUMERATION_SINGLE) {
         RecordingTarget direct(ShownBefore);
         // The formatter takes a byte pointer and a 32-bit length.
         FormatModuleInfo(direct, reinterpret_cast<const unsigned char*>(bytes.data()),
-                         uint32_t(bytes.size()));
+                         uint32_t(bytes.size()), mode);
         return direct;
     }
 
@@ -45,7 +63,7 @@
         EXPECT_EQ(counts.released, counts.reserved);
     }
 
-    RecordingTarget target{ShownBefore};
+    MessageKeepingTarget target{ShownBefore};
 };
 
 // Generated once when the program starts and shared by all the tests.
@@ -82,6 +100,25 @@
     ExpectAllGivenBack();
 }
 
+// The numeration changes what the lines show, not how many there are: each load replaces the
+// dump by a different text of the same length.
+TEST_F(LoadTest, LoadingInAnotherNumerationReplacesTheDump) {
+    std::string path = MakeFile("valid.qef", ValidFile);
+    ASSERT_TRUE(Load(path, BEHAVE, NUMERATION_SINGLE));
+    std::string single = target.text;
+    ASSERT_TRUE(Load(path, BEHAVE, NUMERATION_MULTI));
+    std::string multi = target.text;
+    ASSERT_TRUE(Load(path, BEHAVE, NUMERATION_OFFSET));
+    std::string offset = target.text;
+
+    EXPECT_NE(single, multi);
+    EXPECT_NE(single, offset);
+    EXPECT_NE(multi, offset);
+    EXPECT_EQ(multi.size(), single.size());
+    EXPECT_EQ(offset.size(), single.size());
+    ExpectAllGivenBack();
+}
+
 TEST_F(LoadTest, EmptyFileReachesTheFormatter) {
     std::string path = MakeFile("empty.qef", "");
 
@@ -91,8 +128,8 @@
 
     EXPECT_EQ(target.text, ShownBefore);
     ASSERT_EQ(target.messages.size(), 1u);
-    EXPECT_EQ(target.messages[0].text, "No QEF format.");
-    EXPECT_EQ(target.messages[0].caption, "Error");
+    EXPECT_STREQ(target.messages[0].text, "No QEF format.");
+    EXPECT_STREQ(target.messages[0].caption, "Error");
     EXPECT_EQ(target.messages[0].icon, MESSAGE_ICON_ERROR);
     EXPECT_EQ(WatchedCounts().reads, 1);
     ExpectAllGivenBack();
@@ -202,8 +239,7 @@
 
     EXPECT_FALSE(Load(path));
 
-    std::vector<std::string> expected = {"message Don't parse file greather than 32 MB."};
-    EXPECT_EQ(target.events, expected);
+    EXPECT_EQ(target.events, "[message Don't parse file greather than 32 MB.]");
     EXPECT_EQ(target.text, ShownBefore);
     EXPECT_EQ(WatchedCounts().reads, 0);
     EXPECT_EQ(WatchedCounts().reserved, 0);
@@ -219,8 +255,7 @@
 
     EXPECT_FALSE(Load(path));
 
-    std::vector<std::string> expected = {"message Don't parse file greather than 32 MB."};
-    EXPECT_EQ(target.events, expected);
+    EXPECT_EQ(target.events, "[message Don't parse file greather than 32 MB.]");
     EXPECT_EQ(target.text, ShownBefore);
     EXPECT_EQ(WatchedCounts().reads, 0);
     ExpectAllGivenBack();
@@ -256,13 +291,50 @@
     EXPECT_EQ(WatchedCounts().closed, 1);
 }
 
-TEST_F(LoadTest, PublicLoadReadsTheRealFile) {
+// The numeration asked for reaches the formatter, through the watched calls and through the
+// public entry alike.
+class NumeratedLoadTest : public LoadTest, public ::testing::WithParamInterface<Numeration> {};
+
+TEST_P(NumeratedLoadTest, ValidFileShowsTheFormattersDump) {
+    std::string path = MakeFile("valid.qef", ValidFile);
+
+    EXPECT_TRUE(Load(path, BEHAVE, GetParam()));
+
+    RecordingTarget direct = FormattedDirectly(ValidFile, GetParam());
+    EXPECT_EQ(target.events, direct.events);
+    EXPECT_EQ(target.text, direct.text);
+    ExpectAllGivenBack();
+}
+
+TEST_P(NumeratedLoadTest, TwoRecordFileShowsThreeLines) {
+    // The signature record's 21 data bytes take two lines, the four of the second record one.
+    std::string file = SignatureFile<std::string>();
+    AppendRecord(file, 1, "data");
+    std::string path = MakeFile("small.qef", file);
+
+    EXPECT_TRUE(Load(path, BEHAVE, GetParam()));
+
+    EXPECT_EQ(target.text.size(), 3 * DumpLineLength);
+    EXPECT_EQ(target.text, FormattedDirectly(file, GetParam()).text);
+}
+
+TEST_P(NumeratedLoadTest, PublicLoadReadsTheRealFile) {
     std::string path = MakeFile("valid.qef", ValidFile);
 
     // The public entry uses the real file operations, not the watched ones.
-    EXPECT_TRUE(LoadDocumentFile(target, path.c_str()));
-
-    EXPECT_EQ(target.text, FormattedDirectly(ValidFile).text);
-}
+    EXPECT_TRUE(LoadDocumentFile(target, path.c_str(), GetParam()));
+
+    EXPECT_EQ(target.text, FormattedDirectly(ValidFile, GetParam()).text);
+}
+
+std::string NumerationName(const ::testing::TestParamInfo<Numeration>& info) {
+    return info.param == NUMERATION_SINGLE  ? "Single"
+           : info.param == NUMERATION_MULTI ? "Multi"
+                                            : "Offset";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachNumeration, NumeratedLoadTest,
+                         ::testing::Values(NUMERATION_SINGLE, NUMERATION_MULTI, NUMERATION_OFFSET),
+                         NumerationName);
 
 } // namespace
